The sound-button test in the main menu suite opens the menu over a fresh record, where sound is on. A menu that ignored a saved "sound off" when it opens would still pass it. Please cover the sound setting the way the quality setting is covered. The button should show the right picture when the menu opens over a record with sound on and over one with sound off, and a changed choice should still show after a restart. The tests should also pin down that the sound and quality buttons leave each other's settings alone.

The sound-button test calls LoadMenu() with no argument, so the menu opens over a default record, and Sound in that record is true. One tap makes Stored().Sound false and puts soundOff on the button. This proves that the press works, but it says nothing about where the first picture comes from. A player who muted the game yesterday depends on exactly that: the menu has to read the flag when it opens and show soundOff before any press.

A concrete fault shows the gap. Suppose the menu always puts soundOn on the button at start and changes the picture only on a press. Under the present sound test the record holds Sound true, the first tap gives false and soundOff, and every check shown there passes. If the menu opens over a record with Sound false, the same fault shows soundOn where soundOff is expected, and the first picture comparison fails. I therefore want a case that loads both values of the flag.

The restart is the second half. The quality test already has a way to simulate it: it assigns an empty record to StoredData(), loads the game again and steps one frame, so whatever shows afterwards has to come from the save file. The sound case needs the same three statements. I prefer to move them into a fixture helper, Restart(), together with the comment that explains them, instead of copying them. The quality test then calls the helper and does the same work in the same order.

Clearing the record matters because its default Sound is true. In the pass that starts with sound on, the tap leaves false in the save file, and the cleared record in memory says true. After Restart() the test expects false and soundOff, which only a real read of the file can give. The pass that starts with sound off ends on true, which equals the default, so it is the weaker restart check. It is still worth running, because its opening picture is the case that is missing today.

The two buttons also share one record, so a handler that writes the wrong field is a plausible mistake. In the existing sound test I check after the first tap that BlockDieParticles and BlockDiePostFX are still true and that the ripple is still on. In the new test I press the quality button before the sound button. For a record with Sound false, the label must become "SD" while the flag stays false and the picture stays soundOff. The sound tap then gives true and soundOn, and the restart must show soundOn with the label still "SD".

I considered turning the existing sound test into a loop over both stored values. That would mean rewriting checks that are already clear, including the count of saves after each press, and it would mix the behaviour of a press with the behaviour at start. A separate test keeps the two questions apart, and SCOPED_TRACE names the stored value when a pass fails. The new test does not count saves, since the sound test already does that for each of its presses.

Each load builds a new menu controller, and the sprites may get new images with it. An image pointer taken before Restart() must therefore not be compared with the button afterwards. The small helper SoundPictureFor(on) asks the current controller for its soundOn or soundOff image at the moment of the comparison, so both sides come from the same build. It also lets the loop state the expected picture from a bool, without a branch in the test body. Restart() leaves the saves counter alone, whereas LoadMenu resets it, so a later test that counts saves across a restart has to allow for that.

Only tests and their fixture change, and every existing check stays. The new expectations rest on the menu reading the save record before its first frame and writing it on every press, which is what its controller documents. For the quality button, the restart test already relies on the same behaviour. If the new test fails, the first suspect is the menu's start-up read of the sound flag, or the save that follows the press.

@@ -19,6 +19,16 @@
     }
     std::string QualityLabel() { return Menu().qualityButtonText->text; }
     bool RippleOn() { return game.camera.ripple->Enabled(); }
+    // The picture the sound button should show for a sound flag, from the menu as it is built now.
+    const platform::Image* SoundPictureFor(bool on) {
+        return (on ? Menu().soundOn : Menu().soundOff).image.get();
+    }
+    // A replay and a restart alike build the scene anew over what the save file holds.
+    void Restart() {
+        TALMO::DataManager::StoredData() = {};
+        LoadGame();
+        Step();
+    }
 };
 
 }  // namespace
@@ -44,6 +54,9 @@
     LoadMenu();
     Tap(*game.menu.sound);
     EXPECT_FALSE(Stored().Sound);
+    EXPECT_TRUE(Stored().BlockDieParticles);  // the quality setting stays as it was
+    EXPECT_TRUE(Stored().BlockDiePostFX);
+    EXPECT_TRUE(RippleOn());
     EXPECT_EQ(SoundPicture(), Menu().soundOff.image.get());
     EXPECT_EQ(saves, 1);
     Tap(*game.menu.sound);
@@ -51,6 +64,31 @@
     EXPECT_EQ(SoundPicture(), Menu().soundOn.image.get());
     EXPECT_EQ(saves, 2);
     EXPECT_FALSE(gm->GameStarted());
+}
+
+TEST_F(MainMenuTest, TheStoredSoundFlagShowsAtStartAndAfterARestartWhateverTheQualityButtonDoes) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "stored on" : "stored off");
+        TALMO::Data d;
+        d.Sound = on;
+        LoadMenu(d);
+        EXPECT_EQ(SoundPicture(), SoundPictureFor(on));
+
+        // The quality button turns its own flags over and leaves the sound alone.
+        Tap(*game.menu.quality);
+        EXPECT_EQ(QualityLabel(), "SD");
+        EXPECT_EQ(Stored().Sound, on);
+        EXPECT_EQ(SoundPicture(), SoundPictureFor(on));
+
+        Tap(*game.menu.sound);
+        EXPECT_EQ(Stored().Sound, !on);
+        EXPECT_EQ(SoundPicture(), SoundPictureFor(!on));
+
+        Restart();
+        EXPECT_EQ(Stored().Sound, !on);
+        EXPECT_EQ(SoundPicture(), SoundPictureFor(!on));
+        EXPECT_EQ(QualityLabel(), "SD");
+    }
 }
 
 TEST_F(MainMenuTest, QualityButtonTurnsEachFlagOverOnItsOwnAndTheLabelAndRippleFollowThePostEffect) {
@@ -88,10 +126,7 @@
     for (bool high : {false, true}) {
         SCOPED_TRACE(high ? "back to HD" : "SD");
         Tap(*game.menu.quality);
-        // A replay and a restart alike build the scene anew over what the save file holds.
-        TALMO::DataManager::StoredData() = {};
-        LoadGame();
-        Step();
+        Restart();
         EXPECT_EQ(QualityLabel(), high ? "HD" : "SD");
         EXPECT_EQ(RippleOn(), high);
         TapAt({540, 300});
